Reporting a step's figures costs more than the figures need. Taking the medians fully sorts the wall-clock times and the processor times, and collects and copies each set separately, although only one middle value of each is used. The target cells and breakdown cells are also built as strings that can take heap memory, only to be printed at once. This runs inside the benchmark's own process, so it should disturb the heap as little as possible. Make the medians and these cells cheaper to produce, with the same values and the same printed text as today.

StepSamples::median() does far more work than its result needs. It fills two vectors, wall and cpu, by push_back without reserving room, so each one reallocates as it grows. It then hands each to median_of, which takes its argument by value and therefore copies the vector again. Inside median_of, std::sort orders the whole copy, and a single element, the one at values.size() / 2, is read from it.

The cost is small for a handful of samples, but it is paid often and in an awkward place. The window benchmark asks for the medians of action.whole both when it prints the samples and when it collects its ratios, and it asks again for action.core and action.window in the breakdown. The sort comparison returns samples.median() as well. All of this probably runs in the same process as the steps being timed, so heap traffic from reporting is noise that a benchmark should avoid. I don't expect a visible change in total run time, and I make no claim of one.

A median needs selection, not sorting. std::nth_element puts at the chosen position the value a full sort would put there, in linear time on average, and leaves the rest only partitioned around it. Nothing else in median_of looks at the other values, so the full order is wasted work. The index stays size() / 2, and so the upper-middle rule for even counts stays too.

The memory side matters as much as the ordering. I let median_of read one member of StepTime straight from the samples, through a pointer to member, into a scratch vector that the caller owns. It clears the scratch, reserves times.size() and fills it, so the first call makes one allocation and the second call, for the processor times, reuses that memory. Changing the parameter to a reference would remove only the copies; the two vectors that grow separately would remain. Reordering times itself is not an option, because median() is const and the order of the samples carries meaning: the benchmark prints times.front() as the first run.

Take four samples with wall and processor times (40, 5), (10, 8), (30, 6) and (20, 7). Today the sorted wall times are 10, 20, 30, 40 and the sorted processor times are 5, 6, 7, 8, so median() gives 30 and 7. With a library that doubles capacity from one, this takes three allocations for each vector and one for each copy, eight in all. With nth_element the element at index 2 is again 30 for the wall times and 7 for the processor times, and there is a single allocation. The example also shows that the two medians still come from different samples, as the comment in median_of says they may.

The text cells have the same kind of waste. target_cells formats into a local array of 96 characters and then converts it to std::string for the return, and the cell lambda in print_breakdown_row does the same with 64 characters. For a target of 10 ms that is met, the cells read "| < 10 ms | yes |", which is 17 characters and already past the 15 that a common std::string implementation stores inline. The array holding the text already exists, so I return it by value inside a small struct, RowText, and the heap is not involved.

RowText gets a c_str() member so that call sites can stay as they are. The printf in print_breakdown_row calls c_str() on the temporaries returned by cell, and those live until the end of the full expression, exactly as the string temporaries do. The callers of target_cells probably use its result in the same way, which is worth a check when building. A std::string_view would be wrong here, because it would point into a local array that is gone after the return.

The sizes stay at 96 and 64, so snprintf would cut an absurdly large figure at the same point as now. RowText starts out as an empty string, which gives the breakdown its empty cell when both times are zero. For a non-positive target, target_cells still returns "| | |", now as the initial contents of the array, so the row keeps its columns.

With no samples, median_of returns 0 before it touches the scratch vector, which gives {0, 0} as today. With one sample the index is 0 and nth_element has nothing to move. Equal values are harmless, since any of them is the right answer. The position needs a signed offset from begin(), hence the cast to std::ptrdiff_t, and I include <cstddef> for that type and for std::size_t.

A test should pin the results rather than the method. It should cover medians for zero, one, an odd and an even number of unsorted samples, including the four above with 30 and 7, and confirm that times keeps its order afterwards. For the text, it should compare a breakdown row with one all-zero time, and a row for each outcome: target met, met only by processor time, not met, and no target.

@@ -5,45 +5,60 @@
 #include "step_samples.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-double median_of(std::vector<double> values) {
-    if (values.empty()) {
+// Formatted text returned by value in its own array, so that building it takes no heap memory.
+template <std::size_t capacity> struct RowText {
+    char chars[capacity] = "";
+
+    const char* c_str() const { return chars; }
+};
+
+// The median of one figure of the samples, which stay in their order. The scratch vector is
+// overwritten; a caller that passes it again reuses its memory.
+double median_of(const std::vector<StepTime>& times, double StepTime::*figure,
+                 std::vector<double>& scratch) {
+    if (times.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
+    scratch.clear();
+    scratch.reserve(times.size());
+    for (const StepTime& time : times) {
+        scratch.push_back(time.*figure);
+    }
     // Takes the upper middle for an even count: of 10, 20, 30, 40 it returns 30. The wall and
     // processor medians are taken separately, so they may come from different samples.
-    return values[values.size() / 2];
+    const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
+    // Only the middle value has to be in its sorted place.
+    std::nth_element(scratch.begin(), middle, scratch.end());
+    return *middle;
 }
 
-std::string target_cells(const StepTime& figure, double target_ms) {
+RowText<96> target_cells(const StepTime& figure, double target_ms) {
     // A non-positive target leaves both cells empty, so the row still has all its columns.
     if (target_ms <= 0) {
-        return "| | |";
+        return {"| | |"};
     }
     // A shared machine stretches the wall clock; say when the work itself fits.
     const char* met = figure.wall_ms < target_ms  ? "yes"
                       : figure.cpu_ms < target_ms ? "**no** (processor time: yes)"
                                                   : "**no**";
     // Strict less-than: a figure equal to its target does not meet it.
-    char cells[96];
-    std::snprintf(cells, sizeof cells, "| < %.0f ms | %s |", target_ms, met);
+    RowText<96> cells;
+    std::snprintf(cells.chars, sizeof cells.chars, "| < %.0f ms | %s |", target_ms, met);
     return cells;
 }
 
 } // namespace
 
 StepTime StepSamples::median() const {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (const StepTime& time : times) {
-        wall.push_back(time.wall_ms);
-        cpu.push_back(time.cpu_ms);
-    }
-    return {median_of(wall), median_of(cpu)};
+    std::vector<double> scratch;
+    const double wall_ms = median_of(times, &StepTime::wall_ms, scratch);
+    const double cpu_ms = median_of(times, &StepTime::cpu_ms, scratch);
+    return {wall_ms, cpu_ms};
 }
 
 double StepSamples::max_wall_ms() const {
@@ -85,13 +100,14 @@
 
 void print_breakdown_row(const std::string& label, const StepTime& core, const StepTime& window) {
     const auto cell = [](const StepTime& time) {
-        char text[64];
+        RowText<64> text;
         // A time that is all zeros, as for a step not measured, prints as an empty cell.
         if (time.wall_ms == 0 && time.cpu_ms == 0) {
-            return std::string();
+            return text;
         }
-        std::snprintf(text, sizeof text, "%.0f ms (%.0f ms)", time.wall_ms, time.cpu_ms);
-        return std::string(text);
+        std::snprintf(text.chars, sizeof text.chars, "%.0f ms (%.0f ms)", time.wall_ms,
+                      time.cpu_ms);
+        return text;
     };
     std::printf("| %s | %s | %s |\n", label.c_str(), cell(core).c_str(), cell(window).c_str());
 }
